When a child table's referential integrity is damaged in more than one reference, the exception names only the first fault. A user repairing the table fixes one entry, tries again and meets the next. If a parent table's header cannot be read, the message also does not say which reference needed it.

I want one message that covers the damaged references found in the same stage of reading, short enough to read even when a great many entries are bad. A message about an unreadable parent should name the reference. Callers must still get the whole list or an exception.

The cause is that faults are thrown where they are found. In the loop of `ParseReferences`, an entry without a name, without a parent table, with a field count of 0 or above `kRefMaxFields`, or with a field number of 0 calls `Fail`. `Fail` throws, so the entries after it are never looked at. `ReadReferences` has the same habit: its `name` lambda calls `Fail` on the first field number that lies outside a table.

Take a `fk4.val` with three entries, where `first` is 0x102. Entry 1 has an empty name, entry 2 is sound, and entry 3 is called "reference" but has a field count of 0. Today the message is "fk4.val: referential integrity: entry 1 at 0x102 has no name", and entry 3 is not mentioned. What I want is the same text continued with "; entry 3 at 0x4c2 (reference) pairs 0 fields". The second offset is 0x102 plus two entries of 0x1E0 bytes.

I collect the faults in a small object that lives for one stage and throws once at the end of it. The alternative is to return the sound references and hand the faults back separately. That would need another signature, and it would break the promise that a caller gets the whole list or nothing. `Table::References` is documented to throw on a damaged block, and callers may treat that as a warning, so a fuller exception text fits without any change on their side.

The new `Faults` class joins texts with "; " and passes the result to the existing `Fail`, so the prefix with the file name and "referential integrity" is still written in one place. With a single entry fault or a single bad field number, the message is the same as today. With several, it begins with the fault that is thrown today, because the loops keep their order. A check that looks for the first fault's text therefore still finds it.

The message needs a limit. The entry count is a 16-bit number, so a section full of zero bytes can produce thousands of entries without a name, and a text that lists them all helps nobody. I spell out the first five faults and count the others. Seven nameless entries give five descriptions followed by "; and 2 more". Exactly five faults give five descriptions and no suffix, which is the boundary I want to get right.

Within one entry I report only the first fault and then move on. If the name is missing, the rest of the entry is likely rubbish too, and three complaints about the same 0x1E0 bytes would use up the five places. This also keeps the protection around the field count: `FieldNumbers` must not run with a count above `kRefMaxFields`, so the loop has to `continue` right after recording that fault. For field number 0, the inner loop stops at the first bad pair for the same reason.

After a field 0 fault the reference is still pushed onto `refs`. That is harmless, because `faults.Report()` stands between the loop and the `return`, and it does not return once a fault has been added. The partly checked list is destroyed when the exception leaves the function.

Going on after a fault creates one new hazard. The entry count is checked against the footer, but the footer value comes from the file as well and may point past the actual end of the bytes. `ByteView` then throws when an entry is read there. Today an earlier fault has already been thrown by that time. With collection, the read error would escape from the loop and the earlier faults would be lost.

I handle that with a check at the top of the loop that applies only once a fault has been recorded. If the next entry does not fit in the view as a whole, I add that it runs past the end of the file and stop, since the later entries lie further on still. Without an earlier fault I leave the read alone, so a file that is merely cut short gives the same `ByteView` message as now. It also matters that I do not demand a full entry in that case: a truncated last entry that pairs few fields may still parse today, and it should keep doing so.

The decoder is the other call in the loop that could throw. `CodePage` documents an exception for an unsupported page number in its constructor and says nothing of the kind about `Decode`, so bad text probably does not throw. I do not guard against it, but that is worth checking in the implementation.

In `ReadReferences` the lambda becomes a helper, `NamesOfNumbers`, which turns a list of numbers into names and records each number outside the range from 1 to `names.size()`. The wording of the fault stays as it is. The child's names and the parent's names go through the same helper, and a missing parent table still leaves `ParentFields` empty without a fault. A list with a bad number comes back shorter than its input, which would break the pairing by position, but `Report` throws before such a list can reach the caller.

The parent's header needs separate treatment. `ParentFieldNames` throws when the header is damaged, and today that exception leaves `ReadReferences` unchanged. If it still did, it would hide a bad child field number found a moment earlier. I catch `Exception` around that one call and record it as "reference", the reference's name, a colon and the original text. This is the one case where a lone fault reads differently from today: the message now starts with the `.VAL` file and names the reference, and the parent's own message follows in full.

Suppose the child `orders` has two fields, reference R stores child field 3, and reference S points at a parent whose `A.DB` has a damaged header. Today the caller reads only "reference R names field 3 of orders, which has 2". Afterwards the same message goes on with "; reference S: " and whatever the header parser says about `A.DB`. The cost is that the remaining parents are opened even after a fault, which is no more work than a sound file already causes.

The two stages stay separate. If `ParseReferences` finds damaged entries, it throws before any field number is resolved, so the second stage works only with entries that passed the first. A test should pin down two damaged entries in one message in stored order, the unchanged text for one damaged entry, five against six faults, and an earlier fault combined with a footer beyond the end of the bytes. For `ReadReferences` it should cover a bad child number together with an unreadable parent, and a missing parent that still raises nothing.

@@ -3,8 +3,9 @@
  * bytes alone: it checks the section's bounds, then turns each entry into names and field numbers.
  * ReadReferences finds the file, runs that parse, and resolves the numbers to field names, opening
  * each parent's header for its side. Table::References supplies the folder, field names and text
- * decoder of an open table. Damage found on the way throws, so a caller gets the whole list or
- * nothing.
+ * decoder of an open table. Damage throws, so a caller gets the whole list or nothing. A fault in
+ * the section's own bounds throws at once; faults of single references are collected until the
+ * stage ends, so that one message covers them.
  */
 #include "paradox/References.h"
 
@@ -28,6 +29,34 @@
 [[noreturn]] void Fail(const ByteView& b, const std::string& msg) {
     throw Exception(b.What() + ": referential integrity: " + msg);
 }
+
+// How many faults one message spells out; the others are only counted, because a damaged section
+// can hold thousands of entries.
+constexpr size_t kFaultsNamed = 5;
+
+// The faults of one stage in the order they were found, thrown together at its end.
+class Faults {
+  public:
+    explicit Faults(const ByteView& b) : FView(b) {}
+
+    bool Any() const { return FCount != 0; }
+    void Add(const std::string& fault) {
+        if (++FCount > kFaultsNamed) return;
+        if (!FText.empty()) FText += "; ";
+        FText += fault;
+    }
+    // Returns only when no fault was added. A single fault reads as if Fail had been called with it.
+    void Report() const {
+        if (FCount == 0) return;
+        if (FCount <= kFaultsNamed) Fail(FView, FText);
+        Fail(FView, FText + "; and " + std::to_string(FCount - kFaultsNamed) + " more");
+    }
+
+  private:
+    const ByteView& FView;  // names the file; must outlive this object
+    size_t FCount = 0;      // every fault, spelled out or not
+    std::string FText;      // the first kFaultsNamed faults
+};
 
 // A zero-terminated name in a fixed field; the bytes after the zero are stale.
 std::string FixedName(const ByteView& b, size_t at, size_t size) {
@@ -80,6 +109,24 @@
     return names;
 }
 
+// The names behind the field numbers that `reference` stores for table `of`. Numbers start at 1:
+// with three fields, 3 gives names[2], while 0 and 4 are faults. A faulty number gives no name, so
+// the result pairs up by position only when no fault was added.
+std::vector<std::string> NamesOfNumbers(const std::vector<int>& numbers,
+                                        const std::vector<std::string>& names,
+                                        const std::string& of, const std::string& reference,
+                                        Faults& faults) {
+    std::vector<std::string> found;
+    for (int number : numbers) {
+        if (number >= 1 && size_t(number) <= names.size())
+            found.push_back(names[size_t(number) - 1]);
+        else
+            faults.Add("reference " + reference + " names field " + std::to_string(number) +
+                       " of " + of + ", which has " + std::to_string(names.size()));
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<TReference> ParseReferences(const ByteView& b, const TDecode& decode) {
@@ -99,32 +146,51 @@
         Fail(b, std::to_string(count) + " entries at " + Hex(first) +
                     " do not fit before the footer at " + Hex(footer));
 
+    // Each damaged entry adds its first fault only; what follows in it is hardly trustworthy.
+    Faults faults(b);
     std::vector<TReference> refs;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = first + i * kRefEntrySize;
         const std::string where = "entry " + std::to_string(i + 1) + " at " + Hex(at);
+        // The footer may point past the end of the file. A read there throws, which would hide
+        // the faults found so far.
+        if (faults.Any() && !b.Fits(at, kRefEntrySize)) {
+            faults.Add(where + " runs past the end of the file");
+            break;
+        }
         TReference r;
         r.Name = decode(FixedName(b, at + kRefName, kRefNameSize));
-        if (r.Name.empty()) Fail(b, where + " has no name");
+        if (r.Name.empty()) {
+            faults.Add(where + " has no name");
+            continue;
+        }
         // Decoded before the folders are cut off, because in some double-byte code pages the
         // second byte of a character can equal a backslash.
         r.ParentTable = TableOfFileName(decode(FixedName(b, at + kRefParent, kRefParentSize)));
-        if (r.ParentTable.empty()) Fail(b, where + " (" + r.Name + ") names no parent table");
+        if (r.ParentTable.empty()) {
+            faults.Add(where + " (" + r.Name + ") names no parent table");
+            continue;
+        }
         // Any other stored value reads as prohibit, without an error.
         r.CascadeUpdate = b.U32LE(at + kRefUpdateRule) == kRefCascade;
         const size_t fields = b.U16LE(at + kRefFieldCount);
         // Checked before the arrays are read, so a damaged count cannot run past them.
-        if (fields == 0 || fields > kRefMaxFields)
-            Fail(b, where + " (" + r.Name + ") pairs " + std::to_string(fields) + " fields");
+        if (fields == 0 || fields > kRefMaxFields) {
+            faults.Add(where + " (" + r.Name + ") pairs " + std::to_string(fields) + " fields");
+            continue;
+        }
         r.ChildFieldNumbers = FieldNumbers(b, at + kRefChildFields, fields);
         r.ParentFieldNumbers = FieldNumbers(b, at + kRefParentFields, fields);
         // Only the lower bound can be tested here; the tables' field counts are not known until
         // ReadReferences.
         for (size_t k = 0; k < fields; ++k)
-            if (r.ChildFieldNumbers[k] == 0 || r.ParentFieldNumbers[k] == 0)
-                Fail(b, where + " (" + r.Name + ") names field 0");
+            if (r.ChildFieldNumbers[k] == 0 || r.ParentFieldNumbers[k] == 0) {
+                faults.Add(where + " (" + r.Name + ") names field 0");
+                break;
+            }
         refs.push_back(std::move(r));
     }
+    faults.Report();
     return refs;
 }
 
@@ -136,21 +202,22 @@
     const std::vector<uint8_t> bytes = ReadFileStart(*path, kValMaxSize);
     const ByteView view(bytes, path->filename().string());
     std::vector<TReference> refs = ParseReferences(view, decode);
+    Faults faults(view);
     for (TReference& r : refs) {
-        // Stored numbers start at 1: with three fields, 3 gives names[2], while 0 and 4 throw.
-        auto name = [&](const std::vector<std::string>& names, int number, const std::string& of) {
-            if (number < 1 || size_t(number) > names.size())
-                Fail(view, "reference " + r.Name + " names field " + std::to_string(number) +
-                               " of " + of + ", which has " + std::to_string(names.size()));
-            return names[size_t(number) - 1];
-        };
-        for (int n : r.ChildFieldNumbers) r.ChildFields.push_back(name(childFields, n, base));
+        r.ChildFields = NamesOfNumbers(r.ChildFieldNumbers, childFields, base, r.Name, faults);
+        // An unreadable parent is a fault of this reference; the others are still checked.
+        std::optional<std::vector<std::string>> parent;
+        try {
+            parent = ParentFieldNames(folder, r.ParentTable, decode);
+        } catch (const Exception& e) {
+            faults.Add("reference " + r.Name + ": " + e.what());
+        }
         // Without the parent table, its field numbers stay unchecked against an upper bound.
-        const auto parent = ParentFieldNames(folder, r.ParentTable, decode);
         if (parent)
-            for (int n : r.ParentFieldNumbers)
-                r.ParentFields.push_back(name(*parent, n, r.ParentTable));
-    }
+            r.ParentFields =
+                NamesOfNumbers(r.ParentFieldNumbers, *parent, r.ParentTable, r.Name, faults);
+    }
+    faults.Report();
     return refs;
 }
 
